The logical identity tests hardly check what keeps two keys apart. Only a different size is shown to make a new key, and only for the logical identity. The content identity is never looked up in a hash set, and the packed keys that the status ledger uses are not checked at all. Please cover which fields separate keys and which do not, for both identities and their packed forms. Also cover that a packed key is refused when its digest is not normalized. A wrong match here would make the receiver treat different content as already stored.

The end of the spelling test is where this file checks keys as keys. It puts `*identity` into an `std::unordered_set<LogicalResourceIdentity>`, confirms that the plainly spelled `sample()` is found there, then sets `size` to 11 on a copy and confirms that the copy is not found. That is one direction for one field of one identity. Device, asset, type and digest are never changed to another valid value, so nothing here would notice if one of them stopped counting.

`StoredResourceContentIdentity` fares worse. In the spelling test it is compared with `EXPECT_EQ` against `{"phone", "photo", DIGEST, 10}`, which exercises equality but not its `std::hash` specialization. The comment above the set says that a lookup needs equal hashes as well as equal fields, and that argument applies to the content identity just as well. It therefore gets the same lookup, right beside the logical one.

The packed keys matter because the status ledger does not index by these structs directly. Its maps `verified_logical_resources` and `verified_content_resources` are keyed by `LogicalIdentityKey` and `ContentIdentityKey`, and the header promises that two such keys are equal exactly when the identities are. That promise belongs to the same subject as this file, and `status_ledger.hpp` declares both `content_identity_key` and `logical_identity_key`. The ledger's own tests may touch them indirectly, which I would still have to check, but a direct statement here is cheap.

I want a table with one row per difference, and two expected booleans per row: whether the logical key stays the same and whether the content key does. The alternative is to extend the `other_size` pattern, copying the identity and overwriting one member each time. That would bypass `logical_resource_identity` and `stored_resource_content_identity`, so a function that filled a field from the wrong place could go unnoticed. Changing the resource or the upload's device and then deriving the identities tests the whole path. The existing `other_size` check stays where it is, since it tests the struct itself.

The asset row shows why two booleans are needed. With `asset_id` set to "asset2", the logical identity becomes phone, asset2, photo, `DIGEST`, 10, and it must not be found in a set that holds the sample's identity. The content identity is still phone, photo, `DIGEST`, 10, so it must be found. Under the present checks neither outcome is pinned down: the only changed value that is looked up is size 11, and only in the logical set. The new row expects false for the logical key and true for the content key, in the hash sets and in the packed keys alike.

A packed key adds a risk that the plain structs do not have, because `ContentIdentityKey` holds the device and the type together in one `PackedText`. If the two were simply joined, device "phone" with type "photo" and device "phonep" with type "hoto" would both give "phonephoto". The identities differ in two fields, so the keys have to differ too. I include that pair as a row of its own. It changes two fields at once on purpose, and a comment should say so, since the other separating rows change just one.

The digest gets two rows because the packed form stores it as 32 bytes. One row changes the first digit from '0' to 'f', the other changes the last digit from 'f' to '0'. Together they touch the high half of the first byte and the low half of the last one, which are the likeliest places for a conversion loop to go wrong. There is also a row in the opposite direction: another resource id, filename and status must leave both keys equal, because the header's rules for an identity mention none of those fields.

Comparing optionals needs some care. If both packed keys were absent, `==` would return true and the row that expects equality would pass for the wrong reason. The table test therefore asserts first that the sample's own packed keys exist. It also asserts that each row's identities exist before dereferencing them. The rows that expect a difference do not depend on hash quality, since `contains` decides by equality once it has found a bucket, so a hash collision cannot make them fail.

The last gap is refusal. The header says that a packed key is absent when the digest is not 64 lower-case hex digits, so that function does not normalize anything itself. I take `DIGEST` with its eleventh character raised to 'A', one digit shorter, one digit longer, and with a leading space. Each must give no content key and no logical key. A trimmed and lowered version of the first or the last would qualify as an identity's digest, so these cases also pin down that normalizing happens before packing. `DIGEST` itself is already shown to pack in the table test.

A small helper that passes the four members of a content identity to `content_identity_key` keeps the comparisons readable, because that function takes separate arguments while `logical_identity_key` takes the whole identity. No new include is needed: `<optional>`, `<string>` and `<unordered_set>` are standard headers the file already relies on. The opening comment describes the course of the tests, so it has to mention the separation and the packed keys as well. Production code stays untouched, and the new expectations rest on what the two headers document.

@@ -2,8 +2,9 @@
  * Checks the two keys by which equal stored content is recognized: one made of device, asset,
  * type, digest and size, the other of the same fields without the asset. The device id comes from
  * the upload record, so both functions need the upload map as well as the resource. A valid sample
- * is spoiled one field at a time, and then spelled differently to show that both spellings give
- * one key.
+ * is spoiled one field at a time, changed to other valid values to show which of them make another
+ * key, and then spelled differently to show that both spellings give one key. The packed keys that
+ * the status ledger makes from the identities must tell the same contents apart.
  */
 #include "native_receiver/core/logical_identity.hpp"
 
@@ -32,6 +33,11 @@
 NativeResource sample() {
     return NativeResource{.resource_id = "r", .upload_id = "u", .asset_id = "asset", .resource_type = "photo",
                           .size = 10, .sha256 = DIGEST, .status = "verified"};
+}
+
+// The key under which the status ledger indexes content of this identity.
+std::optional<ContentIdentityKey> packed_key(const StoredResourceContentIdentity& identity) {
+    return content_identity_key(identity.device_id, identity.resource_type, identity.sha256, identity.size);
 }
 
 TEST(LogicalResourceIdentity, NormalizesFieldsAndRefusesWhatDoesNotQualify) {
@@ -67,6 +73,52 @@
     }
 }
 
+TEST(LogicalResourceIdentity, OnlyTheFieldsOfAnIdentityTellKeysApart) {
+    struct Case {
+        const char* name;
+        std::string device_id;
+        void (*change)(NativeResource&);
+        bool same_logical;
+        bool same_content;
+    };
+    // The "split elsewhere" row changes two fields at once: joined, device and type read the same
+    // as in the sample, and the packed key holds them together.
+    const Case cases[] = {
+        {"fields of neither key", "phone",
+         [](NativeResource& r) { r.resource_id = "r2"; r.filename = "b.jpg"; r.status = "pending"; }, true, true},
+        {"other device", "tablet", [](NativeResource&) {}, false, false},
+        {"other asset", "phone", [](NativeResource& r) { r.asset_id = "asset2"; }, false, true},
+        {"other type", "phone", [](NativeResource& r) { r.resource_type = "video"; }, false, false},
+        {"split elsewhere", "phonep", [](NativeResource& r) { r.resource_type = "hoto"; }, false, false},
+        {"other first digit", "phone", [](NativeResource& r) { r.sha256.front() = 'f'; }, false, false},
+        {"other last digit", "phone", [](NativeResource& r) { r.sha256.back() = '0'; }, false, false},
+        {"other size", "phone", [](NativeResource& r) { r.size = 11; }, false, false},
+    };
+    const auto logical = logical_resource_identity(sample(), uploads_with("phone"));
+    const auto content = stored_resource_content_identity(sample(), uploads_with("phone"));
+    ASSERT_TRUE(logical);
+    ASSERT_TRUE(content);
+    // Two absent keys would compare equal, so the sample's own must be there.
+    ASSERT_TRUE(logical_identity_key(*logical));
+    ASSERT_TRUE(packed_key(*content));
+    const std::unordered_set<LogicalResourceIdentity> logical_seen{*logical};
+    const std::unordered_set<StoredResourceContentIdentity> content_seen{*content};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeResource resource = sample();
+        c.change(resource);
+        const NativeUploadMap uploads = uploads_with(c.device_id);
+        const auto other_logical = logical_resource_identity(resource, uploads);
+        const auto other_content = stored_resource_content_identity(resource, uploads);
+        ASSERT_TRUE(other_logical);
+        ASSERT_TRUE(other_content);
+        EXPECT_EQ(logical_seen.contains(*other_logical), c.same_logical);
+        EXPECT_EQ(content_seen.contains(*other_content), c.same_content);
+        EXPECT_EQ(logical_identity_key(*other_logical) == logical_identity_key(*logical), c.same_logical);
+        EXPECT_EQ(packed_key(*other_content) == packed_key(*content), c.same_content);
+    }
+}
+
 TEST(LogicalResourceIdentity, TrimsAndLowerCasesSoEqualContentMeetsInOneKey) {
     NativeResource resource = sample();
     resource.asset_id = " asset\n";
@@ -84,7 +136,9 @@
     EXPECT_EQ(*content, (StoredResourceContentIdentity{"phone", "photo", DIGEST, 10}));
 
     // A lookup in a hash set needs equal hashes as well as equal fields, so this covers both for
-    // the two spellings. The changed size alone must make another key.
+    // the two spellings, in either identity. The changed size alone must make another key.
+    const std::unordered_set<StoredResourceContentIdentity> seen_content{*content};
+    EXPECT_TRUE(seen_content.contains(*stored_resource_content_identity(sample(), uploads_with("phone"))));
     std::unordered_set<LogicalResourceIdentity> seen{*identity};
     EXPECT_TRUE(seen.contains(*logical_resource_identity(sample(), uploads_with("phone"))));
     LogicalResourceIdentity other_size = *identity;
@@ -92,5 +146,16 @@
     EXPECT_FALSE(seen.contains(other_size));
 }
 
+TEST(LogicalResourceIdentity, PackedKeysRefuseADigestThatIsNotNormalized) {
+    // Packing neither trims nor lowers: that is done when the identity is made.
+    std::string upper = DIGEST;
+    upper[10] = 'A';
+    for (const std::string& digest : {upper, DIGEST.substr(1), DIGEST + "0", " " + DIGEST}) {
+        SCOPED_TRACE(digest);
+        EXPECT_FALSE(packed_key(StoredResourceContentIdentity{"phone", "photo", digest, 10}));
+        EXPECT_FALSE(logical_identity_key(LogicalResourceIdentity{"phone", "asset", "photo", digest, 10}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::native_receiver
